The rich-text tests leave several documented markup rules unpinned. StripRichText is checked on one string, although it must agree with ParseRichText about what counts as a tag. Nested size, bold and italic tags, merging of equal neighbouring runs, refused tags inside open ones, and translucent or nested tag colours under a faded base have no cases. The Text component checks also look at only part of a run. Please extend the tests to cover these rules, hex colour parsing, and style changes made after the text is set, so that a regression fails here and not on screen.

The table test ends in a loop that passes each markup string to ParseRichText with kBase and size 30 and compares the result with the expected runs. That is a good check of the parser, but of the parser alone. StripRichText gets a single assertion in the component test, where `<b>x</b><foo>` has to become `x<foo>`. The two functions answer the same question, namely which tags are real, so they should be held to the same cases.

The expected runs already contain the answer for stripping. Concatenating the text of the runs must give the markup without its recognised tags, because refused tags stay inside a run as plain text. I therefore do not need a third column in Case. A small helper, Joined, concatenates the run texts, and ExpectCase checks both functions on one case. Every existing row then covers StripRichText as well, and a row cannot contradict itself.

I prefer a helper that takes one Case to a helper that takes the whole table. The loop stays in each test, so the tests still read as they do now. Both assertions stream c.markup, which matters because a failure is now reported at a line inside the helper and not inside the test. The markup string is what identifies the failing row.

The next gap is nesting. The header says that tags nest and that a closing tag ends the latest open tag of its kind. For bold and italic, an implementation with a plain on/off flag would look right until a tag is nested in its own kind. With `<b>a<b>b</b>c</b>d`, such a flag would drop bold at the first closer and produce bold `ab` followed by plain `cd`. The documented result is bold `abc` followed by plain `d`, and that is what the new row expects.

Size needs the same care, because its closer has to restore a value. For `<size=40>a<size=20>b</size>c</size>d` I expect sizes 40, 20, 40 and then the base 30. A parser that went straight back to the base would give 30 for `c`, and this row would catch it. I also want one row that opens colour, bold and size together and closes the colour first, so that each kind is shown to keep its own state. The row with mixed-case tag names belongs in the same table, since a closer has to match its opener whatever the case of either.

The header also promises that adjacent runs of the same style are merged. The last row of the present table shows an empty pair being dropped before `x`, but there is nothing in front of the pair, so no merge takes place. `a<b></b>b` is the sharper input, because it must give the single run `ab` and not two equal runs side by side. Two red spans that touch should likewise become one red run.

Refused tags are most interesting inside an open tag. In `<color=red>a<color=nope>b</color>c</color>`, the inner tag is not a colour and therefore opens nothing. The first closer then ends the red, and the second finds no colour open and stays as text. The expected runs are `a<color=nope>b` in red and `c</color>` in the base colour. An author may find that surprising, but it follows directly from the documented rules. A closer of the wrong kind, as in `<b>x</i></b>`, is text for the same reason: no italic tag is open, even though a bold one is.

ParseRichTextColor is called directly with names, and it refuses `reddish` and the empty string. It also accepts the hex forms, and the header limits these to six or eight digits after the hash. I add an eight-digit value whose channels all differ, so swapped channels or a misplaced alpha would show up. I also add refusals for a lone hash, three digits, seven digits, a non-hex digit and a missing hash. I leave lower-case hex digits alone, because the header speaks of case only for tag and colour names, and a test should not settle that question by accident.

Fading is checked today with one opaque red tag over a base alpha of 0.5, and only runs[1].color is compared. The opaque tag hides two possible mistakes: replacing the tag's alpha with the base alpha, and multiplying in the alpha of the enclosing tag. A red tag with alpha 80 needs 128 / 255 times 0.5, which is about 0.251. A lime tag inside it must still have 0.5, since only the text colour's alpha applies to it. Multiplying by 0.5 is exact in binary floating point here, so an equality comparison is safe. I also compare the untagged first run, which should keep the base colour exactly as given.

In the component test, a comment says that the first run keeps its newline, yet the assertions after it read only runs()[1]. I add a comparison of the whole first run. With richText off, the test similarly compares just the colour of the single run, so a lost size or altered text in runs() could slip through. Comparing the full TextRun still includes the colour, so nothing that is checked now is given up.

The last need is a component whose style changes after SetText. fontSize and color are public fields, and tweens write the alpha through SetTweenAlpha, so neither route passes through SetText. runs() has to reflect the current values at each call. The new test sets the text first, then the font size 24, the base colour and the alpha 0.5. It expects the plain run to follow all three, the red run to take the size and the fade, and the run with the size tag to keep 40.

All of these expectations come from the comments in the headers or from checks that already exist, so I expect the tests to pass with the engine as it stands. If one fails, the documentation and the parser disagree, and that is worth knowing. The new helpers need only std::string and std::vector, which the file uses already, so no include changes. Nothing outside the tests has to move.

@@ -32,6 +32,19 @@
     const char* markup;
     std::vector<TextRun> runs;
 };
+
+// The text of the runs end to end.
+std::string Joined(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& run : runs) out += run.text;
+    return out;
+}
+
+// Checks the runs, and that stripping leaves the same text: both must agree on what is a tag.
+void ExpectCase(const Case& c) {
+    EXPECT_EQ(ParseRichText(c.markup, kBase, 30), c.runs) << c.markup;
+    EXPECT_EQ(StripRichText(c.markup), Joined(c.runs)) << c.markup;
+}
 
 // Colours nest, so a closing tag returns to the enclosing colour and not to the base. A malformed
 // or unknown tag stays as text along with its closer. Bold and italic close independently, so
@@ -63,7 +76,39 @@
         {"<b><i>both</b> it</i>", {R("both", kBase, true, true), R(" it", kBase, false, true)}},
         {"<color=red></color>x", {R("x")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.markup, kBase, 30), c.runs) << c.markup;
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+// Each kind keeps its own open tags, and a closer brings back what its kind had before the latest
+// one. Neighbours that end up in the same style are one run.
+TEST(RichText, EachKindNestsAndEqualNeighboursMerge) {
+    const Case cases[] = {
+        {"<size=40>a<size=20>b</size>c</size>d",
+         {R("a", kBase, false, false, 40), R("b", kBase, false, false, 20), R("c", kBase, false, false, 40), R("d")}},
+        {"<b>a<b>b</b>c</b>d", {R("abc", kBase, true), R("d")}},
+        {"<i>a<i>b</i>c</i>d", {R("abc", kBase, false, true), R("d")}},
+        {"<color=red>a<b>b<size=40>c</color>d</size>e</b>f",
+         {R("a", kRed), R("b", kRed, true), R("c", kRed, true, false, 40), R("d", kBase, true, false, 40),
+          R("e", kBase, true), R("f")}},
+        {"<B>x</b><I>y</i><Size=40>z</SIZE>",
+         {R("x", kBase, true), R("y", kBase, false, true), R("z", kBase, false, false, 40)}},
+        {"<color=red>a</color><color=red>b</color>", {R("ab", kRed)}},
+        {"a<b></b>b", {R("ab")}},
+    };
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+// A refused tag opens nothing, so the next closer of its kind ends the tag around it. A closer is
+// text when no tag of its own kind is open, even inside a tag of another kind.
+TEST(RichText, RefusedTagsInsideOpenOnesStayAsText) {
+    const Case cases[] = {
+        {"<color=red>a<color=nope>b</color>c</color>", {R("a<color=nope>b", kRed), R("c</color>")}},
+        {"<size=40>a<size=abc>b</size>c", {R("a<size=abc>b", kBase, false, false, 40), R("c")}},
+        {"<color=red><foo>x</foo></color>", {R("<foo>x</foo>", kRed)}},
+        {"<b>x</i></b>", {R("x</i>", kBase, true)}},
+        {"</b></i></size>", {R("</b></i></size>")}},
+    };
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(RichText, NamedColoursAndAlpha) {
@@ -90,12 +135,29 @@
     EXPECT_FALSE(ParseRichTextColor("reddish", c));
     EXPECT_FALSE(ParseRichTextColor("", c));
 
+    // Hex takes a hash and six or eight digits, nothing shorter, between or longer.
+    ASSERT_TRUE(ParseRichTextColor("#FFA50080", c));
+    EXPECT_EQ(c, (Color{1, 165 / 255.0f, 0, 128 / 255.0f}));
+    for (const char* bad : {"#", "#FFF", "#FFA5000", "#FFA500800", "#GG0000", "FFA500"})
+        EXPECT_FALSE(ParseRichTextColor(bad, c)) << bad;
+
     // Fading the text fades tagged runs too.
     auto runs = ParseRichText("a<color=red>b", Color{1, 1, 1, 0.5f});
     // Stops the test before runs[1] is read if the split went wrong. The red tag's alpha of 1 is
     // multiplied by the base alpha of 0.5.
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(runs[0].color, (Color{1, 1, 1, 0.5f}));
+}
+
+// A tag's own alpha is kept and multiplied by the base alpha. The alpha of an enclosing tag does
+// not count.
+TEST(RichText, BaseAlphaFadesTranslucentAndNestedColours) {
+    const Color base{1, 1, 1, 0.5f};
+    const Color fadedRed{1, 0, 0, 128 / 255.0f * 0.5f};
+    const std::vector<TextRun> expected = {R("a", base), R("b", fadedRed), R("c", Color{0, 1, 0, 0.5f}),
+                                           R("d", fadedRed), R("e", base)};
+    EXPECT_EQ(ParseRichText("a<color=#FF000080>b<color=lime>c</color>d</color>e", base, 30), expected);
 }
 
 // Text is a component and needs an object in a world, whereas the parser tests above are plain
@@ -109,6 +171,7 @@
     // The tag splits the text, the line break does not: the first run keeps its newline and the
     // second starts at the tag.
     ASSERT_EQ(text->runs().size(), 2u);
+    EXPECT_EQ(text->runs()[0], R("解锁在\n", text->color, false, false, text->fontSize));
     EXPECT_EQ(text->runs()[1].text, "章 5");
     // With no size tag a run takes the component's font size.
     EXPECT_EQ(text->runs()[1].size, text->fontSize);
@@ -118,9 +181,25 @@
     text->richText = false;
     EXPECT_EQ(text->plainText(), "解锁在\n<color=yellow>章 5</color>");
     ASSERT_EQ(text->runs().size(), 1u);
-    EXPECT_EQ(text->runs()[0].color, text->color);
+    EXPECT_EQ(text->runs()[0],
+              R("解锁在\n<color=yellow>章 5</color>", text->color, false, false, text->fontSize));
     // Stripping removes only tags the parser accepts, so the unknown foo tag survives.
     EXPECT_EQ(StripRichText("<b>x</b><foo>"), "x<foo>");
 }
 
+// Size, colour and fade change without the text being set again, and the runs must follow.
+TEST_F(TextComponent, RunsFollowStyleChangesMadeAfterTheTextIsSet) {
+    Text* text = CreateGameObject("t")->AddComponent<Text>();
+    text->SetText("a<color=red>b</color><size=40>c</size>");
+    text->fontSize = 24;
+    text->color = kBase;
+    text->SetTweenAlpha(0.5f);
+    const Color faded{kBase.r, kBase.g, kBase.b, 0.5f};
+    const std::vector<TextRun> expected = {R("a", faded, false, false, 24),
+                                           R("b", Color{1, 0, 0, 0.5f}, false, false, 24),
+                                           R("c", faded, false, false, 40)};
+    EXPECT_EQ(text->runs(), expected);
+    EXPECT_EQ(text->plainText(), "abc");
+}
+
 }  // namespace
